Several tests for the rewarded-video and no-ads buttons can pass even when the behaviour they name is broken. Some expect a button to be locked, or a countdown to stay silent, without first showing that the stated cause was at work. Others ignore which result arrived, or trust the button's own flag over what the player sees. Tighten these cases: clearing reasons on enable, spent buttons, the delayed outcome, the no-internet icon, the paired countdown and no-ads visibility. Existing checks stay, and the game's behaviour must not change.

These tests share one fault: an expectation is satisfied by a state that was already there, or by a cause other than the one the test describes. A check like that stays green when the feature breaks, which is worse than having no check, because the test name claims the case is covered. I want each of these places to establish its premise first, and then to check the consequence.

The first place is the end of the reasons test. `reasons[3].Hold()` runs while `timer` is disabled, and then `SetEnabled(true)` is expected to leave the button clickable. The comment says this passes only if enabling does not carry the reason over. Nothing confirms that the disabled component registers the focus loss, though. If it does not hear the event, "Active" is the only reason to clear and the message "enabling clears every reason" is not earned.

I keep that sequence, because coming back usable after a focus loss is still worth checking, but I correct its comment. After it I take a reason while the button is enabled, namely `reasons[1]`, and compare the holder list with `WatchingInterstitial`. Only then do I disable and enable the component. The holder list must end up empty, the button clickable, `IsPaused` false and the blacken object hidden. The reason is never released, so enabling is the only thing in the test that can clear it.

The parameterised outcome test has a similar problem in its last line. It waits three seconds, assumes the next video has loaded, and compares `IsClickable()` with `EnabledAfter`. For a case that expects true, a missing video makes the test fail, which is fine. For a case that expects false, a missing video makes it pass, because `RewardedWatchableState` locks the button too. A spent button and a button that is waiting for a video give the same answer.

Take the one-off button after a watched video, and suppose the next load never happens. Under the present lines `IsClickable()` is false, `EnabledAfter` is false, and the test is satisfied even if watching did not spend the button at all. Under the new lines `IsRewardedVideoReady("Default")` has to become true within five more seconds, otherwise the `ASSERT_TRUE` stops the test before the button is judged.

I considered naming the holder that keeps a spent button locked, but that would tie the test to an internal choice that no existing expectation settles. Instead I disable and enable the component afterwards and expect it to be clickable in every case. The class promises that enabling clears its locks, so this shows that a video really is available and that the earlier false came from the button having been used. The three-second wait stays, so the check for one outcome per video still covers the same stretch of time.

In the physics-step test the wait ends when `HeardAt` is set, and that handler ignores its `RewardedVideoResult`. A button that reported an aborted or failed video at the right moment would pass. The video there is watched past its reward, so the outcome has to be exactly one "Watched". `Outcomes` already collects the text, and I only have to compare it. I leave the timing tolerance as it is, since it already accounts for frame boundaries.

The connection test expects a disabled button and a visible icon right after the connection is lost. With no video loaded the button is disabled before that, and `GameObject::Create` returns an active object, so both expectations can hold before anything happens. I add the state just before the loss: the button is disabled and the icon is hidden. The documented rule is that the icon shows only when the button is disabled and there is no connection, and this moment meets exactly one of the two conditions.

A concrete failure this catches is a button that shows the icon whenever it is disabled and never looks at the connection. The present lines see `icon->ActiveSelf()` as true after the loss and accept it. With the new lines the same button shows the icon while still connected, so the expectation of false fails there. I do not add a case for losing the connection with a video already loaded, because what the button does then still has to be checked separately.

The paired countdown has two gaps. An element enabled beside a disabled twin is said not to run, but no time passes before the twin comes back, so only the lock is checked. I let one second pass and expect the full five seconds to remain. The second gap is the claim that a countdown raises nothing while its element is disabled, which means something only if that countdown was running beforehand.

Suppose the element stays locked after `plain->SetEnabled(true)`. Under the present lines the remaining time is still 5 after `Seconds(1)`, the element is disabled, six seconds pass, and `Finished` is 1 as expected, although no countdown ever ran. Under the new lines `IsClickable()` is expected to be true as soon as the twin returns, and the remaining time must be within three frames of 4. An element that stays locked fails both.

I also enable the element once more at the end and wait for `Finished` to reach 2. That shows the handler is still subscribed and the countdown can still end, so the silence during the six seconds belongs to the disabled state. The wait is limited to six seconds because enabling restarts the five-second countdown, which leaves a second to spare.

In the no-ads test `IsShown()` is checked at most steps, but `Visible()` on the node is checked only while the player is a VIP. A button that hides correctly and never becomes visible again would pass, since its flag can be right while the node is not. I check both after each change through one small local lambda whose message names the step. I also cover the two reasons together: restoring "Ads" while the player is still a VIP must leave the button hidden, and clearing "IsVip" then shows it.

All of this stays inside the existing test bodies, using fixture helpers and public members that the tests already rely on. No expectation is relaxed, and the simulated waits add only a few seconds of engine time. The expectations follow from the documented rules of the two locks, the icon and the no-ads button, so the program itself should need no change. If one of them fails, I would treat it as a defect in the button rather than loosen the check.

@@ -189,11 +189,22 @@
     timer->SetEnabled(false);
     EXPECT_EQ(timer->EnableLock().Holders(), std::vector<std::string>{"Active"});
     EXPECT_FALSE(timer->IsClickable());
-    // Focus is taken away and not given back before the button is enabled, so the next check
-    // passes only if enabling does not carry the reason over.
+    // Focus is taken away and not given back before the button is enabled. Whether or not the
+    // disabled button hears of it, it has to come back usable.
     reasons[3].Hold();
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->IsClickable()) << "enabling clears every reason";
+    // Now with a reason that is seen to be held before the button goes off. It is never released,
+    // so only the enabling can have cleared it.
+    reasons[1].Hold();
+    EXPECT_EQ(timer->EnableLock().Holders(), std::vector<std::string>{"WatchingInterstitial"});
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->IsClickable());
+    timer->SetEnabled(true);
+    EXPECT_EQ(timer->EnableLock().Holders(), std::vector<std::string>{});
+    EXPECT_TRUE(timer->IsClickable()) << "enabling clears a reason held before";
+    EXPECT_FALSE(timer->IsPaused);
+    EXPECT_FALSE(blacken->ActiveSelf());
     EXPECT_TRUE(Logs("ShouldRateUsBlockCountdown : False"));
 }
 
@@ -272,9 +283,17 @@
     EXPECT_TRUE(Logs(std::string("Video Finished with result: ") + c.Outcome));
     Seconds(3);  // the next video loads meanwhile
     EXPECT_EQ(Outcomes.size(), 1u) << "one outcome per video";
-    // Checked late on purpose: with no video loaded or loading, RewardedWatchableState could hold
-    // even a reusable button.
+    // The next video has to be there before the button is judged: without one,
+    // RewardedWatchableState could hold even a reusable button, and a spent button would look the
+    // same as one that only waits for a video.
+    ASSERT_TRUE(RunUntil([&] { return Ad->IsRewardedVideoReady("Default"); }, 5));
     EXPECT_EQ(button->IsClickable(), c.EnabledAfter);
+    // Enabling clears what the watched video left behind. The button is then usable in every case,
+    // so a lock seen above was not for want of a video.
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_EQ(button->EnableLock().Holders(), std::vector<std::string>{});
+    EXPECT_TRUE(button->IsClickable());
 }
 
 // All four combinations of reusable and watched. Reusable makes a difference only after a watched
@@ -302,6 +321,9 @@
         [this](AdFormat, const std::string&, AdUserResult) { FinishedAt = Time::RealTime(); });
     button->VideoFinished.SubscribeForever([this](RewardedVideoResult) { HeardAt = Time::RealTime(); });
     ASSERT_TRUE(RunUntil([&] { return HeardAt >= 0; }, 1));
+    // The right moment is not enough: it has to be the outcome of a video watched to its reward,
+    // and only one.
+    EXPECT_EQ(Outcomes, std::vector<std::string>{"Watched"});
     // Steps are only seen on frame boundaries, so the delay may be off by up to one frame; the
     // 1e-6 absorbs rounding.
     EXPECT_NEAR(HeardAt - FinishedAt, Time::FixedDeltaTime(), kFrame + 1e-6);
@@ -338,7 +360,11 @@
         [&](RewardedVideoButtonBehaviour& b) { b.SetNoInternetIcon(icon); });
     Frames(1);
     // Launch() is used without waiting for a video, because the case is a lost connection with
-    // nothing loaded to fall back on.
+    // nothing loaded to fall back on. The button is therefore disabled already, and a new object
+    // starts out active, so the icon has to be seen hidden first: a disabled button alone must not
+    // show it while there is a connection.
+    EXPECT_FALSE(button->IsClickable());
+    EXPECT_FALSE(icon->ActiveSelf()) << "disabled, but connected";
     InternetConnectionController::SetHasConnection(false);
     EXPECT_FALSE(button->IsClickable());
     EXPECT_TRUE(icon->ActiveSelf());
@@ -429,14 +455,25 @@
     element->SetEnabled(false);
     element->SetEnabled(true);
     EXPECT_EQ(element->EnableLock().Holders(), std::vector<std::string>{"PairedButtonDisabled"});
-    // A countdown that runs out while the element is disabled raises nothing.
+    // Holding the reason is only half of it: the time has to stand still as well.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(element->GetCountdownRemainingTime(), 5);
+
+    // A countdown that runs out while the element is disabled raises nothing. That means something
+    // only for a countdown that was running, so the second before the disabling is measured.
     plain->SetEnabled(true);
+    EXPECT_TRUE(element->IsClickable());
     Seconds(1);
+    EXPECT_NEAR(element->GetCountdownRemainingTime(), 4, 3 * kFrame);
     element->SetEnabled(false);
     // One of the five seconds has passed, so the end would fall inside these six. Finished stays
     // at the 1 counted earlier.
     Seconds(6);
     EXPECT_EQ(Finished, 1);
+    // Enabled again, the countdown starts over and does report its end, so the silence above came
+    // from the disabling.
+    element->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return Finished == 2; }, 6));
 }
 
 TEST_F(RewardedVideoButtonTest, CountdownLengthComesFromTheRemoteSettings) {
@@ -482,18 +519,30 @@
                                         UiStyle::GoldEdge, {400, 140});
     auto* noAds = pill->GetGameObject()->AddComponent<NoAdsButtonBehaviour>();
     noAds->OnClickHandler = [this] { ++Finished; };
-    EXPECT_TRUE(noAds->IsShown());
+    // What the button says of itself and what the player sees have to agree, so every step checks
+    // both.
+    auto* node = pill->GetGameObject()->GetComponent<RectNode>();
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(noAds->IsShown(), shown) << when;
+        EXPECT_EQ(node->Visible(), shown) << when;
+    };
+    expectShown(true, "at the start");
     // The button follows the stored stats directly: each check comes straight after a change, with
     // no frame between. Being a VIP or having ads switched off is enough on its own to hide it.
     PlayerStats::Set<bool>("IsVip", true);
-    EXPECT_FALSE(noAds->IsShown());
-    EXPECT_FALSE(pill->GetGameObject()->GetComponent<RectNode>()->Visible());
+    expectShown(false, "VIP");
     PlayerStats::Set<bool>("IsVip", false);
-    EXPECT_TRUE(noAds->IsShown());
+    expectShown(true, "no longer VIP");
     PlayerStats::Set<bool>("Ads", false);
-    EXPECT_FALSE(noAds->IsShown());
-    // Puts ads back on, so that the clicks below land on a button that is showing.
+    expectShown(false, "ads off");
+    // With both reasons at once, taking one away is not enough.
+    PlayerStats::Set<bool>("IsVip", true);
+    expectShown(false, "VIP and ads off");
     PlayerStats::Set<bool>("Ads", true);
+    expectShown(false, "ads on again, still VIP");
+    // Clears the last reason, so that the clicks below land on a button that is showing.
+    PlayerStats::Set<bool>("IsVip", false);
+    expectShown(true, "ads on and not VIP");
 
     InternetConnectionController::SetHasConnection(false);
     // Without a connection the click is diverted to the overlay, and the handler is not called.
